When the host refuses a printer call without giving a message, the PrinterChannelError reads like "E1: " and any reason in the error's details is lost. In that case, use the details' text as the message, or show the code alone if there is none, so operators learn why printing failed.

An error reply carries a code, a message and details, and the codec header documents the message as a text or null and the details as any value. When `invokeMethod` turns such a reply into a `PrinterChannelError`, it passes on `reply.errorCode` and `reply.errorMessage.toString()` and drops the details. `errorText` then joins code and message with a colon, whether or not there is a message. With code "E1", a null message and the details "cover open", `message()` is empty and `what()` is "E1: ". The only useful part of the reply is gone, and the text looks cut off.

I want the details to step in only when the message is empty. Appending them to every platform error would alter texts that are fine today, and a separate accessor would need a change to the class declaration. The choice belongs where the reply is still at hand, because the exception's constructor receives only kind, code and message. Once the details stand in for the message, `what()` and `message()` agree without further work. For the example, they become "E1: cover open" and "cover open".

Details can be any value, so I read them with `toString()`, as the message is read already. A number gives its digits, while null, a list or a map gives an empty string. In that case `errorText` should return the code without the colon, so code "E1" with neither message nor details reads "E1" instead of "E1: ". If the code is empty too, `what()` is empty, where it is ": " today; I accept that, since the host has then said nothing at all.

A reply with a message keeps its result: "E1" with "no paper" still reads "E1: no paper", even if details come with it. The texts for a missing method and an unreadable reply do not change. Tests should pin down four error replies: message only, details only, both, and neither, checking `what()` and `message()` for each. A fifth with a map as details should read as the code alone.

@@ -69,12 +69,24 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// The reason a host gives in an error reply: its message or, when that is null or empty, its
+// details. Details without a text form, such as a map, give an empty text.
+QString hostErrorText(const MethodReply& reply)
+{
+    const QString message = reply.errorMessage.toString();
+    return message.isEmpty() ? reply.errorDetails.toString() : message;
+}
+
 // Builds the what() text. A platform error with code "E1" and message "no paper" reads "E1: no
-// paper"; a missing method shows its message alone, and an unreadable reply gets the prefix below.
+// paper", and without a message just "E1"; a missing method shows its message alone, and an
+// unreadable reply gets the prefix below.
 std::string errorText(PrinterChannelError::Kind kind, const QString& code, const QString& message)
 {
     switch (kind) {
-    case PrinterChannelError::Kind::platform: return (code + QStringLiteral(": ") + message).toStdString();
+    case PrinterChannelError::Kind::platform:
+        if (message.isEmpty())
+            return code.toStdString();
+        return (code + QStringLiteral(": ") + message).toStdString();
     case PrinterChannelError::Kind::notImplemented: return message.toStdString();
     case PrinterChannelError::Kind::badReply: break;
     }
@@ -114,7 +126,7 @@
     switch (reply.kind) {
     case MethodReply::Kind::success: co_return reply.result;
     case MethodReply::Kind::error:
-        throw PrinterChannelError(PrinterChannelError::Kind::platform, reply.errorCode, reply.errorMessage.toString());
+        throw PrinterChannelError(PrinterChannelError::Kind::platform, reply.errorCode, hostErrorText(reply));
     case MethodReply::Kind::notImplemented: break;
     }
     throw PrinterChannelError(PrinterChannelError::Kind::notImplemented, {}, missing);
